Several checks in the WithServices tests cannot be relied on when the library misbehaves. An object type with an open class or variant id passes as the expected one. A converter that takes no reference makes the test destroy an array still in use. A missing service, converter or boxed object is dereferenced instead of reported. A returned string view is read without knowing that its array is still held. The claim that an opaque object is unboxed only for a declared object is tested in one direction only. These faults should show up as clear test failures.

The suite states the right expectations, but several of them are written so that a wrong library either passes or crashes the test process. I want each of these faults to end as an ordinary failed check that says what went wrong. The library itself does not need to change, because every expectation I have in mind already follows from its documented contracts.

The classification loop has the most misleading check. It compares the classified type with the expected one through `EXPECT_EQ`, and then asks only that `typeFlag` is set on any object type it finds. However, equality of `OrroObjectTypes` treats `kaUNKNOWN_CLASS` and `SIZE_MAX` as wildcards. A classification that never filled in the ids would therefore still equal `OrroObjectTypes(knownClass, 7, true)`.

Take a result with class id 40, variant id `SIZE_MAX` and `typeFlag` true. Under the present lines the equality holds because the variant id is open, the flag check holds as well, and the case passes. With member comparisons, `variantId` is compared as `SIZE_MAX` against 7 and the case fails. The correct result, 40 with 7 and true, passes both ways.

I keep the whole-type comparison, because it covers the string, struct and unsupported cases and also catches an object type where none is expected. The member comparisons only run when both sides are object types, since a mismatch of alternatives already fails the first check. Changing the equality in the library is not an option, because the wildcards are documented behaviour that declared types probably rely on. The six cases also share one loop body, so I want a case number in the trace to tell them apart.

The reference check has a different weakness. The present lines convert `text` with a declared string, compare the pointer, and then call `matrix::releaseReference` to drop the reference that the converter should have taken. Nothing verifies that it was taken. The pointer comparison is equally happy with a converter that returns the array and forgets the reference.

In that faulty case `text` has a `refCount` of 1. `releaseReference` destroys an array whose count is below 2 and which has no pin, so the array dies while the `text` handle still owns it. The handle then releases it a second time at the end of the test. With the count read before and after the call, the check compares 1 with an expected 2, fails, and leaves the reference alone. For a correct converter the count goes from 1 to 2 and back to 1.

I put this sequence into a small fixture helper, because I need it twice. The comment above the test says that an opaque object is unboxed only for a declared object, yet the opaque array is only ever converted with `declaredObject`. A converter that always unboxes opaque objects would satisfy that. Converting the same array with `declaredString` and expecting the array itself covers the other direction. The assertion inside the helper returns from the helper only, which is enough to skip the unsafe release, while the rest of the test goes on.

The converters themselves need a guard as well. `classifyKaArray` gives a null converter for an `UnsupportedArgType`, and the test calls both `opaqueConverter` and `structConverter` through the pointer straight away. If classification stopped recognising the known class, this test would call a null function pointer. A fatal assertion directly after each classification reports that properly.

The sum of the two reference counts is correct today, but it is a poor diagnostic. A total of 3 says that one array gained a reference and not which one. Two separate expectations of 1 state the same contract for each array. They also confirm that the kept opaque array is back at its original count after the helper has run.

The service precondition is asserted only at the start of `StringsAndObjectsClassify`. A fatal failure there ends that test alone, and the other tests still run and reach `strings`, which dereferences the result of `getHeldService<StringSupport>()`. The same happens when one of the others is selected on its own. I move the check into the fixture's `SetUp`, where a fatal failure keeps the test body from running, and I ask for the class provider there too. The base `SetUp` has to run first, because it records the live-array count that `TearDown` compares even after a failed setup.

The boxed object has a similar problem. `parameterConversionImpl` writes null when the provider is missing, and a null `out` goes directly into `objectOf`, which reads the payload of the array. A fatal null check before that read is sufficient. The boxed string does not need one, since `getArgTypeOfKaArray` accepts null and answers `UnsupportedArgType`, which then fails the comparison cleanly.

The last weak spot is the `std::u16string_view` conversion. The array is released into the call and the returned view is compared at once. If the traits destroyed the array instead of placing it in `holders`, the comparison would read freed memory and could well still match. The live-array count would not notice either, because nothing leaks. I therefore keep the raw pointer and require that the last holder owns exactly that array before the view is read.

I also read the view once more after two further conversions have used the same `holders`. Its lifetime should be tied to the array and not to the position of the handle in the small vector, so the text must be unchanged. I do this before the refused double scalar, so that the check does not depend on what a throwing conversion does to the container. I use `auto` for the result, which leaves its type to the traits.

All of these checks should hold with the library as documented: a new array has one reference, passing an array on takes one more, unboxing takes none, and the payload's 7 and true come back through the provider. The one expectation that I infer is that the opaque converter decides by the declared type alone. The test's own comment says so, and the string array already takes that path through the same converter.

@@ -50,12 +50,29 @@
         builtinreg::addAsKnownOrroObject(knownClass);
     }
 
+    // The tests create strings and box objects through these two services, so a missing one has to
+    // fail each test here, before a test body dereferences it.
+    void SetUp() override {
+        LiveArrayTest::SetUp();
+        ASSERT_NE(getHeldService<StringSupport>(), nullptr);
+        ASSERT_NE(getHeldService<IZOBJRegWrapper>(), nullptr);
+    }
+
     // Every object gets the payload {7, true}, whose values reappear in the expected
     // OrroObjectTypes(knownClass, 7, true).
     static ka::ArrayPtr object(kaClassID classId, kaClassID storedClass = kaOPAQUE_CLASS) {
         return ka::createObject(classId, "Known",
                                 std::make_shared<ObjectPayload>(ObjectPayload{7, true}), {1, 1},
                                 storedClass);
+    }
+
+    // Expects the converter to hand on the array itself with one more reference, then drops that
+    // reference. If none was taken, nothing is released: that would destroy the caller's array.
+    static void expectKept(Converter converter, kaArray_tag* array, const ArgType& declared) {
+        const auto before = array->refCount;
+        EXPECT_EQ(boost::get<kaArray_tag*>(converter(array, &declared)), array);
+        ASSERT_EQ(array->refCount, before + 1u) << "a kept array carries its own reference";
+        matrix::releaseReference(array);
     }
 
     // Builds a 1-by-N string array through the StringSupport service, one column per text.
@@ -66,7 +83,6 @@
 };
 
 TEST_F(WithServices, StringsAndObjectsClassify) {
-    ASSERT_NE(getHeldService<StringSupport>(), nullptr);
     const auto one = strings({u"on"});
     // A single string classifies as a FlagInputType.
     const auto flag = classifyKaArray(one.get()).first;
@@ -85,12 +101,20 @@
         {object(unknownClass, kaSTRUCT_CLASS), full(kaSTRUCT_CLASS, Shape::SCALAR)},
         {object(knownClass, kaOBJECT_CLASS), UnsupportedArgType{}},
     };
+    std::size_t caseNumber = 0;
     for (const auto& [array, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << caseNumber++);
         const ArgType type = getArgTypeOfKaArray(array.get());
         EXPECT_EQ(type, expected);
+        // Equality of object types takes an open class or variant id for any id and ignores
+        // typeFlag, so the members are compared one by one as well.
         const auto* objectType = std::get_if<OrroObjectTypes>(&type);
-        // Each object type found must have typeFlag set.
-        EXPECT_TRUE(objectType == nullptr || objectType->typeFlag);
+        const auto* expectedObject = std::get_if<OrroObjectTypes>(&expected);
+        if (objectType != nullptr && expectedObject != nullptr) {
+            EXPECT_EQ(objectType->classId, expectedObject->classId);
+            EXPECT_EQ(objectType->variantId, expectedObject->variantId);
+            EXPECT_EQ(objectType->typeFlag, expectedObject->typeFlag);
+        }
     }
 }
 
@@ -103,19 +127,25 @@
     const auto asStruct = object(knownClass, kaSTRUCT_CLASS);
     const auto text = strings({u"on"});
     const Converter opaqueConverter = classifyKaArray(opaque.get()).second;
+    // An array that classifies as unsupported has a null converter, which must not be called.
+    ASSERT_NE(opaqueConverter, nullptr);
     EXPECT_EQ(boost::get<OrroObject*>(opaqueConverter(opaque.get(), &declaredObject)),
               objectOf(opaque.get()));
+    // With a declared type that is not an object, the opaque object stays an array.
+    expectKept(opaqueConverter, opaque.get(), declaredString);
     // A string array gets the same converter as the opaque object; with a declared string it keeps
-    // the array and adds a reference, dropped next.
+    // the array too.
     EXPECT_EQ(classifyKaArray(text.get()).second, opaqueConverter);
-    EXPECT_EQ(boost::get<kaArray_tag*>(opaqueConverter(text.get(), &declaredString)), text.get());
-    matrix::releaseReference(text.get());
+    expectKept(opaqueConverter, text.get(), declaredString);
     const Converter structConverter = classifyKaArray(asStruct.get()).second;
+    ASSERT_NE(structConverter, nullptr);
     // An object stored as a struct unboxes even with no declared type.
     EXPECT_EQ(boost::get<OrroObject*>(structConverter(asStruct.get(), nullptr)),
               objectOf(asStruct.get()));
-    // Unboxing into OrroObject* took no reference on either array, so their counts still total 2.
-    EXPECT_EQ(opaque->refCount + asStruct->refCount, 2u);
+    // Unboxing into OrroObject* took no reference on either array. Each count is checked on its
+    // own, so that a failure names the array.
+    EXPECT_EQ(opaque->refCount, 1u);
+    EXPECT_EQ(asStruct->refCount, 1u);
 
     Norvane::String::String engineString(u"hello");
     kaArray_tag* out = nullptr;
@@ -132,18 +162,27 @@
     // An object pointer boxes into an array whose provider object is that same pointer.
     builtinreg::detail::parameterConversionImpl(&out, reinterpret_cast<OrroObject*>(&engineObject));
     const ka::ArrayPtr boxedObject(out);
+    // objectOf reads the array's payload, so a null result has to stop the test first.
+    ASSERT_NE(boxedObject.get(), nullptr);
     EXPECT_EQ(objectOf(boxedObject.get()), reinterpret_cast<OrroObject*>(&engineObject));
 }
 
 TEST_F(WithServices, StringTraitsUseTheService) {
     boost::container::small_vector<ka::ConstArrayPtr, 2> holders;
-    EXPECT_EQ(TypeTraitsImpl<std::u16string_view>()(strings({u"\u00e9t\u00e9"}).release(), holders),
-              u"\u00e9t\u00e9");
+    kaArray_tag* const accented = strings({u"\u00e9t\u00e9"}).release();
+    const auto view = TypeTraitsImpl<std::u16string_view>()(accented, holders);
+    // The view reads the array's own text, so the holder must own that array before the view is
+    // read; text in a destroyed array could still compare equal.
+    ASSERT_FALSE(holders.empty());
+    ASSERT_EQ(holders.back().get(), accented);
+    EXPECT_EQ(view, u"\u00e9t\u00e9");
     EXPECT_EQ(TypeTraitsImpl<std::string>()(strings({u"ab"}).release(), holders), "ab");
     const auto chars = ka::charArray(std::u16string_view(u"cd"));
     // The reference taken here lets both the holder and chars release one.
     matrix::takeReference(chars.get());
     EXPECT_EQ(TypeTraitsImpl<std::u16string>()(chars.get(), holders), u"cd");
+    // The later conversions used the same holders, and the first view still reads its text.
+    EXPECT_EQ(view, u"\u00e9t\u00e9");
     // A double scalar is refused even with the service present.
     EXPECT_THROW(TypeTraitsImpl<std::u16string>()(ka::scalar(1.0).release(), holders),
                  std::invalid_argument);
